ConfigSemWait blocks for as long as another process holds the configuration semaphore. SEM_UNDO frees the lock only when the holder exits, so a holder that hangs also stalls every process waiting behind it, with no sign of who is in the way.

Let the operator bound the wait by setting the environment variable SYSCONFIG_SEM_WAIT_MS to a number of milliseconds, where 0 means a single attempt. When the limit passes, ConfigSemWait should return -1 and report the process that last operated on the semaphore. With the variable unset, waiting stays unlimited; an invalid value is reported and also leaves it unlimited.

ConfigSemWait calls SemOperate with a delta of -1, and SemOperate hands that to semop with SEM_UNDO set. While the semaphore value is 0, semop sleeps until the value rises, a signal arrives or the set is removed. SEM_UNDO covers a holder that dies, because the kernel reverts its decrement on exit. It does nothing for a holder that is alive but stuck, for example in a device request that never completes. In that case the waiter has printed "Semaphore Wait" and then stays silent indefinitely.

What is missing is an upper bound on that sleep. It has to be optional, because an unlimited wait is what callers get today, and some configuration work may legitimately take long. I also can't pick one number that suits every installation, so the limit should come from whoever runs the program. ConfigSemWait takes no arguments and its declaration has to stay as it is, which makes an environment variable the natural way in. I name it SYSCONFIG_SEM_WAIT_MS and read it at each wait, so there is no extra state to initialise and a test can set it just before the call.

For the bounded sleep itself I use semtimedop, which takes the same sembuf as semop plus a pointer to a relative timespec. With a null pointer it behaves exactly like semop, so a single call in SemOperate serves both the limited and the unlimited case. The alternative would be a loop with IPC_NOWAIT and short sleeps. That would add latency after each release and give up the kernel's queue of waiters, so I prefer to let the kernel do the timing. The price is that semtimedop is a Linux extension rather than plain POSIX, which I accept here; g++ exposes its declaration by default on glibc.

SemOperate gets the limit as an explicit second parameter. ConfigSemPost passes nullptr, because a delta of +1 never blocks and a limit would mean nothing there. I leave the parameter without a default value, so that both call sites state which behaviour they want. The operation still carries SEM_UNDO in both directions, so the automatic release when a holder exits is unaffected.

The parsing needs some care. strtol accepts a numeric prefix, so I check that it consumed at least one character, that it stopped at the end of the text, that errno is still 0 and that the number is not negative. Anything else is reported on stderr, and the wait proceeds without a limit, just as if the variable were unset. Failing the wait outright would be stricter, but then a typo in an optional setting would shut the process out of the configuration channel altogether. Zero is valid and useful: semtimedop then tries once and gives up immediately if the semaphore is taken.

Take a semaphore whose value is 0 and SYSCONFIG_SEM_WAIT_MS set to 1500. Under the present code the variable means nothing, and ConfigSemWait sleeps in semop until somebody posts. Under the new code the limit becomes a tv_sec of 1 and a tv_nsec of 500000000. If nobody posts within that second and a half, semtimedop fails with EAGAIN and ConfigSemWait returns -1. If the variable holds 2s instead, strtol reads 2 and stops at the letter, so the value is rejected with a message and the wait blocks without a limit, as it does today.

On EAGAIN, perror would only say that a resource is temporarily unavailable, which does not help whoever has to find the stuck process. I therefore print a separate line with the result of semctl and GETPID, which is the process that last operated on semaphore 0. When the lock is taken, that is normally the holder, but the value is only a hint, so the message says "last used by" and claims no more. All other errors still go through perror with the same prefix. That includes EINTR: an interrupted wait fails today and still fails afterwards.

A wait that times out leaves the semaphore value alone and records no undo adjustment, so there is nothing to roll back. The consequence for callers is that they must not call ConfigSemPost after a failed wait, since that would add a unit nobody took. This is already the rule for any -1, but a configured limit makes that result more likely. It still has to be checked that the production callers act on the return value.

Existing behaviour needs little protection beyond this. With the identifier still at -1, semtimedop fails with EINVAL just as semop does, so calls made before ConfigSemCreate keep returning -1 even when a limit is set. The tests rely on that for the state after ConfigSemRemove, and they also take a free semaphore successfully, which the null limit preserves.

New tests should set the value to 0, set the variable to a small number such as 50, and expect ConfigSemWait to return -1 with the semaphore value still 0. A second case should use 0 as the limit and expect success on a free semaphore and -1 on a taken one. A third should put an invalid text in the variable with the semaphore free and expect the wait to succeed. Each test has to unset the variable afterwards, because it is read again at every wait.

@@ -3,13 +3,19 @@
  * serialises requests inside one process. The second is one System V semaphore shared across
  * processes by key, with its identifier kept in g_semId. ConfigSemCreate must run before the other
  * Config* calls, which all act on g_semId; until then they pass -1 and fail.
+ *
+ * The environment variable SYSCONFIG_SEM_WAIT_MS bounds how long ConfigSemWait blocks, in
+ * milliseconds. 0 makes it try once. Without the variable it blocks until the semaphore is free.
  */
 #include "sysconfig/sem_util.h"
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -23,15 +29,36 @@
     unsigned short *array;
 };
 
-// Changes semaphore 0 by delta; with -1 the call blocks while the value is 0. SEM_UNDO makes the
-// kernel revert the change when the process exits, so a process that dies holding the lock does
-// not leave it taken.
-int SemOperate(short delta) {
+constexpr char kWaitLimitEnv[] = "SYSCONFIG_SEM_WAIT_MS";
+
+// Stores the configured wait limit and returns true. Returns false when the variable is unset or
+// is not a whole number of milliseconds from 0 up; the wait then has no limit.
+bool ReadWaitLimit(struct timespec *limit) {
+    const char *text = getenv(kWaitLimitEnv);
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0) {
+        fprintf(stderr, "Error: %s: Invalid value '%s', waiting without limit\n", kWaitLimitEnv,
+                text);
+        return false;
+    }
+    limit->tv_sec = ms / 1000;
+    limit->tv_nsec = (ms % 1000) * 1000000;
+    return true;
+}
+
+// Changes semaphore 0 by delta; with -1 the call blocks while the value is 0, at most for limit,
+// or without end if limit is null. When the limit passes, the value is left as it was and errno
+// is EAGAIN. SEM_UNDO makes the kernel revert the change when the process exits, so a process that
+// dies holding the lock does not leave it taken.
+int SemOperate(short delta, const struct timespec *limit) {
     struct sembuf op {};
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    return semop(g_semId, &op, 1);
+    return semtimedop(g_semId, &op, 1, limit);
 }
 
 }  // namespace
@@ -105,8 +132,16 @@
 
 int ConfigSemWait() {
     fprintf(stderr, "Semaphore Wait\n");
-    if (SemOperate(-1) < 0) {
-        perror("Sem Wait operation");
+    struct timespec limit {};
+    bool limited = ReadWaitLimit(&limit);
+    if (SemOperate(-1, limited ? &limit : nullptr) < 0) {
+        if (errno == EAGAIN) {
+            // The last process to operate on a taken semaphore is normally its holder.
+            fprintf(stderr, "Sem Wait operation: Time limit passed, last used by pid %d\n",
+                    semctl(g_semId, 0, GETPID));
+        } else {
+            perror("Sem Wait operation");
+        }
         return -1;
     }
     return 0;
@@ -114,7 +149,7 @@
 
 int ConfigSemPost() {
     fprintf(stderr, "Semaphore Post\n");
-    if (SemOperate(1) < 0) {
+    if (SemOperate(1, nullptr) < 0) {
         perror("Sem Post operation");
         return -1;
     }
